DataStore should copy bytes exactly even when the caller's QIODevice is open in text mode. Today such a device is used in that mode, so line-ending translation applies to binary recording data: carriage returns vanish on insert, and on Windows extra ones appear on read. Both directions should transfer raw bytes, and the caller's device should be back in text mode afterwards.

openFor leaves a device alone when its openMode already includes the wanted direction. That test looks only at the direction, so a device opened with ReadOnly and Text passes it and goes on in text mode. QIODevice then translates line endings: reading drops carriage returns on every platform, and writing expands line feeds on Windows. The store keeps pieces of a byte stream at their offsets, so a single dropped or added byte is already damage.

Take a source that is open with ReadOnly and Text and holds the four bytes a, CR, LF, b, and call insert(0, 4, src). An insertImpl that reads from src in the ordinary way, as the variants probably do, gets three bytes under the present code, and the fourth offset is never filled. If more data follows, the text-mode read consumes a fifth raw byte to make up the count, so the next range taken from the same device starts one byte late. With text mode off, the same call reads four bytes and leaves the device exactly four bytes further on. In the other direction, writing the stored bytes a, LF to a text-mode dst on Windows produces three bytes today and will produce two.

I want a small scope object that turns text mode off for the transfer and turns it on again when it is destroyed. Closing and reopening the device inside openFor would also remove the flag, but it would lose the position that openFor deliberately keeps. Clearing the flag for good would be shorter, but it would change how the caller's own later reads and writes behave. A destructor also covers the early return after refuseInsert and any exception that insertImpl raises. The object has to be created after openFor, because openFor may reopen the device and the mode must be sampled from the device as it will be used.

In insert, the object belongs inside the block that holds m_dataMutex, not at function level. insert announces the range through dataAvailable, and a directly connected slot may use or even delete the source. Restoring the mode at the end of the block means that the store no longer touches src by the time the announcement goes out. The refusal path runs inside the same block, so whatever refuseInsert consumes from src is also counted in raw bytes. In read, the object can live until the function returns.

A device that is not in text mode sees no mode change at all. If an implementation closes the device during the transfer, the destructor leaves it alone, since setTextModeEnabled needs an open device. A test should insert bytes containing CR LF from a QBuffer opened with ReadOnly and Text, check that the full range is available and reads back identically, and check that isTextModeEnabled is still true on the source. A second test should take two consecutive ranges from one such buffer. The expansion on write can only be observed on Windows.

@@ -21,6 +21,33 @@
 bool fitsInOffsets(unsigned offset, unsigned length) {
     return std::uint64_t{offset} + length <= kOffsetLimit;
 }
+
+// Keeps an open device out of text mode while in scope, then puts the caller's mode back. In text
+// mode a device drops carriage returns on reading and, on Windows, expands line feeds on writing;
+// either would shift the stream's bytes away from their offsets.
+class BinaryModeScope {
+public:
+    explicit BinaryModeScope(QIODevice* device)
+        : m_device(device), m_wasText(device->isTextModeEnabled()) {
+        if (m_wasText) {
+            m_device->setTextModeEnabled(false);
+        }
+    }
+
+    ~BinaryModeScope() {
+        // The mode can only be set on an open device.
+        if (m_wasText && m_device->isOpen()) {
+            m_device->setTextModeEnabled(true);
+        }
+    }
+
+    BinaryModeScope(const BinaryModeScope&) = delete;
+    BinaryModeScope& operator=(const BinaryModeScope&) = delete;
+
+private:
+    QIODevice* m_device;
+    bool m_wasText;
+};
 
 void openFor(QIODevice* device, QIODevice::OpenModeFlag mode) {
     // A device already open in the wanted mode is used as it is, keeping its position; one open in
@@ -56,6 +83,7 @@
         return 0;
     }
     openFor(dst, QIODevice::WriteOnly);
+    BinaryModeScope binaryMode(dst);
     QMutexLocker lock(&m_dataMutex);
     return readImpl(offset, length, dst);
 }
@@ -64,6 +92,9 @@
     openFor(src, QIODevice::ReadOnly);
     unsigned stored = 0;
     {
+        // Ends with this block, so src is left alone once dataAvailable is emitted: a slot may
+        // use or delete it.
+        BinaryModeScope binaryMode(src);
         QMutexLocker lock(&m_dataMutex);
         if (const char* reason = refusal(offset, length)) {
             refuseInsert(offset, length, src, reason);
